The limit on the number of terms in a polynomial fit takes two positions as different even when they differ only by rounding in the last digits. The fit then gets a term that the points cannot support. Positions that agree to within rounding should count as one, so that the fit drops to fewer terms or reports ANA_EQUALPOINTS. Positions that are clearly apart must count as before.

allowedTerms sorts the positions, removes duplicates with std::unique and lets the number that remains limit the terms. std::unique compares with exact equality, so two positions that are one double apart pass as two. That happens easily when the same position reaches the points by two different calculations. The calibration and efficiency fits pass the returned number on as the term count of their polynomials, so a false extra position becomes a coefficient that rests on rounding noise.

Take x = {100, 100.00000000000001, 200} with three terms asked. The present lines count three positions and return 3, although the points really fix only a straight line. The fit then probably ends in ANA_SINGULAR, or gives a curvature that means nothing. With x = {100, 100.00000000000001} and two terms asked, the result today is 2. If the two values differ by 1, the slope comes out near 7e13. With a tolerance of 1e-12 times the largest magnitude, the first input has a tolerance of 2e-10, counts two positions and returns 2. The second counts one position and fails with ANA_EQUALPOINTS, which is the status that already describes this situation.

I measure the tolerance against the largest absolute position, not against the span. Rounding error grows with the size of the numbers, and in the second example the whole span is rounding error, so a tolerance taken from the span would still see two positions. The factor 1e-12 is a few thousand times the relative precision of a double. That leaves room for error built up over several operations, yet it stays far below any separation that a measured position can carry. A gap of 1e-7 near 100 still counts as a difference. I could instead leave the matter to the singularity check of the linear fit, but that check can only refuse the fit, whereas a lower term count still gives the user a usable line.

Passing a tolerant predicate to std::unique is tempting, but closeness is not transitive, and the standard requires an equivalence relation there. I therefore walk through the sorted positions and compare each one with the last position that was counted. A chain of tiny steps then cannot merge into one position over a distance larger than the tolerance. An empty input has to return 0 before the first element is read, so that the check on the number of points still decides between success and ANA_TOOFEWPOINTS. When every position is 0 the tolerance is 0 as well, and the strict comparison still counts one position.

Exact duplicates keep their results: {1, 1, 2} with four terms asked gives 2, and {3, 3} with three asked fails with ANA_EQUALPOINTS. A test should pin down both of these, the two examples with 100.00000000000001, and a pair separated by clearly more than the tolerance. A chain such as {1, 1 + 0.6e-12, 1 + 1.2e-12} is also worth a case, since it must count as two positions and not one.

@@ -15,6 +15,28 @@
 namespace anautils {
 
 namespace {
+
+/// Positions no further apart than this fraction of the largest magnitude among them count as one. It lies well above
+/// the rounding of a double and well below any separation that a measured position can have.
+constexpr double kSamePosition = 1e-12;
+
+/// Number of positions that differ by more than rounding.
+int differentPositions(std::span<const double> x) {
+  if (x.empty()) return 0;
+  std::vector<double> sorted(x.begin(), x.end());
+  std::sort(sorted.begin(), sorted.end());
+  const double tolerance = kSamePosition * std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+  // Each position is compared with the last one counted, not with its neighbour, so that a chain of
+  // tiny steps does not merge into one position over a distance larger than the tolerance.
+  int different = 1;
+  double counted = sorted.front();
+  for (const double position : sorted)
+    if (position - counted > tolerance) {
+      ++different;
+      counted = position;
+    }
+  return different;
+}
 
 /// The variable in which a fit runs: z = (x - middle)/half.
 struct Scaling {
@@ -70,15 +92,12 @@
 }  // namespace
 
 int allowedTerms(std::span<const double> x, int asked) {
-  std::vector<double> positions(x.begin(), x.end());
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   // A single constant term can rest on one point, but two or more terms need two distinct
   // positions. Asked 4 with x = {1, 1, 2} gives 2; x = {3, 3} asked 3 passes the count check and
-  // fails ANA_EQUALPOINTS.
+  // fails ANA_EQUALPOINTS. The same holds when the equal positions differ by rounding.
   const int needed = std::min(asked, 2);
   require(static_cast<int>(x.size()) >= needed, ANA_TOOFEWPOINTS);
-  const int different = static_cast<int>(positions.size());
+  const int different = differentPositions(x);
   require(different >= needed, ANA_EQUALPOINTS);
   return std::min(asked, different);
 }
